The tests for the path helpers leave part of the declared behaviour unchecked. `paths::isRegularFile` has no test at all. The backslash, which separates on Windows and is an ordinary character elsewhere, is tried only with `hasSeparator`, not with the single-character check, the split or the join. The path that is just the root is not covered either. Please cover these cases, with the expected results for each platform where they differ. The single-character checks should also report by name which character failed. All existing checks must stay, and the helpers themselves must not change.

The comment above `TestPaths` states its own limit: it lists `hasSeparator`, `isSeparator`, `dirName`, `baseName` and `joinPath`, and says that no file is opened or looked up. The `paths` namespace declares one more function, `isRegularFile`, which is the one question about the file system that callers ask of a path. Its contract is short: an existing regular file counts, while a directory or a path that does not exist does not. If that function started to accept directories, nothing in this test class would notice.

The second gap is the backslash. The header says that '/' separates everywhere and that '\\' separates too on Windows. That rule matters to every text helper, because each of them has to find separators, yet only the `hasSeparator` table has rows for it. The split and the join could each treat the backslash wrongly on one platform while their tables stay green. I want the rule pinned wherever it changes a result.

The third problem is how the single characters are checked. Three `QVERIFY` calls sit inside `separators()`, and their own comment admits that they do not depend on the row and simply repeat with each one. A wrong answer for ':' would therefore be reported once for every path in the table, under row names that have nothing to do with the colon. It would also be awkward to add the backslash there, since its answer depends on the platform.

So I give `isSeparator` its own table with a `QChar` column and a `bool` column. The slash, the colon and the blank keep the answers they have today, and I add the dot and the backslash. The dot is worth a row because it occurs in nearly every file name and must never split one. The values have to be wrapped as `QChar(u'/')`, because the test data stream compares the streamed type with the column type and a bare `u'/'` is a `char16_t`.

For the platform difference I keep the `#ifdef Q_OS_WIN` form that the `hasSeparator` rows already use. The alternative is to compute the expected value from `paths::isSeparator(u'\\')`, which would avoid the conditional. But then the expectation would come from the code under test, and a wrong answer there would make the other tables agree with it. Literal expectations on each side keep the tables independent of the helpers.

For the split, take the text `C:\games\a.pgn`, which is spelled with doubled backslashes in the source. On Windows the last separator is the second backslash, so `dirName` must give `C:\games` and `baseName` must give `a.pgn`. Elsewhere the text has no separator at all, so `dirName` must give an empty string and `baseName` the whole text. Today the `dirName` table does not ask this question on either platform. With the new rows, each platform checks its own answer.

Outside Windows I also want a text in which both characters occur. `games/a\b.pgn` must split at the slash, into `games` and `a\b.pgn`. An implementation that accepted backslashes everywhere would give `games/a` and `b.pgn` instead, so this row catches the error even when a slash is present. On Windows that second result would be the correct one, which is why the row belongs only to the other branch.

The root on its own is a small edge case of the split. The header says that trailing separators of the directory part are dropped unless that part is the root, and it gives "/b" -> "/" as an example. For "/" the same rule gives "/" as the folder and an empty name. If the helper stripped that last separator, a rooted path would turn into an empty folder, so I give this input its own row.

The join needs the platform rows for a different reason. `joinPath` promises one separator between `dir` and `name`, so it has to recognise one that is already at the end of `dir`. On Windows, `C:\games\` with `a.pgn` must give `C:\games\a.pgn`, without a slash after the backslash. Elsewhere, `games\` is a folder whose name happens to end in a backslash, so the join must still insert a slash and give `games\/a.pgn`.

I deliberately leave out a Windows row with a drive path as `name`. The header says that `name` wins when it is absolute, but it does not spell out what counts as absolute with a drive letter. An expectation there would be my guess, not something that follows from the contract. For the colon I only rely on what is already checked, namely that it is no separator, so `C:a.pgn` must make `hasSeparator` return false on every platform.

The round trip from split to join gains three rows that hold everywhere. `/a/b/` splits into `/a/b` and an empty name, and the join puts the separator back. `/` splits into `/` and an empty name, and `//b` into `//` and `b`; in both cases the folder already ends in a separator, so the join must not add another. A path with backslashes is different: on Windows the join probably puts a slash where the backslash was, so the text would not come back unchanged. I therefore run `C:\games\a.pgn` through the round trip only on the other platforms, where it is a bare name.

`isRegularFile` needs real files, and I do not want it to depend on the working directory or on files in the source tree. A `QTemporaryDir` per row gives a known folder and cleans up after itself. The test makes a `games` folder, an empty `rating.txt` and an empty `games/a b.pgn`, and checks that each of these steps succeeds, so a broken setup cannot pass as a result. `QTemporaryDir`, `QDir` and `QFile` need no event loop, so they suit a test that runs without an application object.

The rows then follow the contract. `rating.txt` and `games/a b.pgn` must be accepted, and since both files are empty, they also show that size plays no part. `games` and `games/` must be refused because they name a directory, with or without the trailing separator. `none.txt` and `none/rating.txt` must be refused because they do not exist, and in the second case the folder is missing too. I leave symbolic links out, because the contract does not say how they count and creating them differs between platforms.

Two comments become false along the way. The class comment says that no file is looked up, which now holds for the text tests only, and it calls the round trip the last pair, although the `isRegularFile` pair now comes after it. I reword it to name `joinUndoesSplit` directly, so its position no longer matters. The introduction at the top mentions only the text helpers, so it gains the question about regular files. The expectations follow from the header and the existing rows, but the Windows rows still have to be run on Windows, because a build elsewhere never compiles them.

@@ -1,13 +1,18 @@
 // The plain path-text helpers: which characters separate, the directory part and the join, as the file
-// panel, the run and the exports use them on what the user typed.
+// panel, the run and the exports use them on what the user typed; and the one question asked of the
+// file system, whether a path names a regular file.
 #include "common/paths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks how paths::hasSeparator, isSeparator, dirName, baseName and joinPath treat plain strings;
-// no file is opened or looked up. QtTest runs each test once per row of the function of the same
-// name ending in _data, so a new case is normally just a new row. The last pair feeds the results
-// of the split into the join, which ties the separate tables together.
+// those tests look up no file. Only isRegularFile does, in a temporary folder of its own. QtTest
+// runs each test once per row of the function of the same name ending in _data, so a new case is
+// normally just a new row. joinUndoesSplit feeds the results of the split into the join, which ties
+// the separate tables together.
 class TestPaths : public QObject {
     Q_OBJECT
 
@@ -21,6 +26,8 @@
         QTest::newRow("absolute") << "/a/b.txt" << true;
         QTest::newRow("relative folder") << "out/r.txt" << true;
         QTest::newRow("trailing slash only") << "out/" << true;
+        // A name right behind a drive's colon is still a bare name.
+        QTest::newRow("colon only") << "C:a.pgn" << false;
 #ifdef Q_OS_WIN
         // The colon is no separator, as checked below, so the answer here rests on the backslashes
         // alone.
@@ -35,10 +42,28 @@
         QFETCH(QString, path);
         QFETCH(bool, has);
         QCOMPARE(paths::hasSeparator(path), has);
-        // These single-character checks don't depend on the row and simply repeat with each one.
-        QVERIFY(paths::isSeparator(u'/'));
-        QVERIFY(!paths::isSeparator(u':'));
-        QVERIFY(!paths::isSeparator(u' '));
+    }
+
+    void isSeparator_data()
+    {
+        // The cells are spelled as QChar because QtTest wants exactly the type of the column.
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("separates");
+        QTest::newRow("slash") << QChar(u'/') << true;
+        QTest::newRow("colon") << QChar(u':') << false;
+        QTest::newRow("blank") << QChar(u' ') << false;
+        QTest::newRow("dot") << QChar(u'.') << false;
+#ifdef Q_OS_WIN
+        QTest::newRow("backslash") << QChar(u'\\') << true;
+#else
+        QTest::newRow("backslash is a character here") << QChar(u'\\') << false;
+#endif
+    }
+    void isSeparator()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, separates);
+        QCOMPARE(paths::isSeparator(c), separates);
     }
 
     void dirName_data()
@@ -81,6 +106,23 @@
         QTest::newRow("dot folder") << "./a.pgn"
                                     << "."
                                     << "a.pgn";
+        // The root is its own folder, with no name in it.
+        QTest::newRow("root alone") << "/"
+                                    << "/"
+                                    << "";
+#ifdef Q_OS_WIN
+        QTest::newRow("backslashes") << "C:\\games\\a.pgn"
+                                     << "C:\\games"
+                                     << "a.pgn";
+#else
+        // No slash means no folder, so the whole text is the name.
+        QTest::newRow("backslashes are characters here") << "C:\\games\\a.pgn"
+                                                         << ""
+                                                         << "C:\\games\\a.pgn";
+        QTest::newRow("backslash in a name") << "games/a\\b.pgn"
+                                             << "games"
+                                             << "a\\b.pgn";
+#endif
     }
     void dirName()
     {
@@ -123,6 +165,17 @@
         QTest::newRow("empty name") << "/a"
                                     << ""
                                     << "/a/";
+#ifdef Q_OS_WIN
+        // The backslash already separates, so no slash follows it.
+        QTest::newRow("folder ending in a backslash") << "C:\\games\\"
+                                                      << "a.pgn"
+                                                      << "C:\\games\\a.pgn";
+#else
+        // The backslash belongs to the folder's name here, so the slash is still needed.
+        QTest::newRow("folder ending in a backslash") << "games\\"
+                                                      << "a.pgn"
+                                                      << "games\\/a.pgn";
+#endif
     }
     void joinPath()
     {
@@ -141,11 +194,45 @@
         QTest::newRow("at the root") << "/c.txt";
         QTest::newRow("relative") << "a/c.txt";
         QTest::newRow("bare") << "c.txt";
+        QTest::newRow("folder only") << "/a/b/";
+        QTest::newRow("root alone") << "/";
+        QTest::newRow("root made of separators") << "//b";
+#ifndef Q_OS_WIN
+        // A bare name here; on Windows the join would put a slash where the backslash was.
+        QTest::newRow("backslashes are characters here") << "C:\\games\\a.pgn";
+#endif
     }
     void joinUndoesSplit()
     {
         QFETCH(QString, path);
         QCOMPARE(paths::joinPath(paths::dirName(path), paths::baseName(path)), path);
+    }
+
+    void isRegularFile_data()
+    {
+        // The names are relative to the temporary folder that the test fills.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("regular");
+        QTest::newRow("file") << "rating.txt" << true;
+        QTest::newRow("file in a folder") << "games/a b.pgn" << true;
+        QTest::newRow("folder") << "games" << false;
+        QTest::newRow("folder with a trailing separator") << "games/" << false;
+        QTest::newRow("missing file") << "none.txt" << false;
+        QTest::newRow("file in a missing folder") << "none/rating.txt" << false;
+    }
+    void isRegularFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, regular);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("games")));
+        // Opening creates the files; they stay empty, as the size plays no part.
+        for (const QString &file : {QStringLiteral("rating.txt"), QStringLiteral("games/a b.pgn")}) {
+            QFile f(tmp.filePath(file));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(paths::isRegularFile(paths::joinPath(tmp.path(), name)), regular);
     }
 };
 
